The subcommand table relies on rules that only its comments state. A numeric default must read as its declared type, an option must match its id, a transaction command must not repeat a signing option, and a file list must come last. An entry that breaks such a rule still builds, and the mistake shows up later and elsewhere, if at all. The program should refuse an inconsistent table the first time it is used, with an error that names the command and, where there is one, the argument. Today's commands, defaults, help texts and order must stay exactly as they are.

The declarations in this table are mostly `std::string_view` fields placed side by side in braces, and the compiler has no opinion about what they contain. The comment above `req` admits that swapping two of them still compiles, and the one above `def` admits that `T::u64` with the default "two" would build. The rules exist, but only as prose, and a person adding a subcommand has to remember all of them.

The cost of forgetting one is that the mistake appears far from its cause. `parse_command_line` builds the CLI11 parser from `commands()` and `signer_args()`, so a bad default or a doubled option probably surfaces as odd behaviour of one subcommand, or as a library error that says nothing about the table. I want the failure to name the entry that is wrong.

Take `def("faucet_coins", "--faucet-coins", T::u64, "1000000")` in `genesis`. If someone writes the default as "1 000 000", the present code stores that text without complaint, and `commands()` returns it. With the check, the first call of `commands()` throws a `std::logic_error` with the text "command table: genesis, argument faucet_coins: the default does not read as its type". The real value "1000000" is digits only and within 64 bits, so it passes.

The second example concerns `init-node`, which declares the id `peers` with the option `--peer`, followed by the flag `validator` with `--validator`. Suppose a repeatable `validators` with the option `--validator` is added ahead of that flag. The two ids differ, so a comparison of ids alone finds nothing, yet both arguments claim the same option. The new code compares options as well, and reports "command table: init-node, argument validator: the option is declared twice".

I considered doing this at compile time, which the remark about the compiler suggests. Making the helpers `consteval` would cover a single argument, but the rules that matter most span a whole command or the whole table, and those live in a `std::vector`. Evaluating that in a `static_assert` needs a standard library with `constexpr` vectors, and I do not know that every supported toolchain has one. A failed assertion also could not say which entry is wrong.

Checking when the table is first built has another advantage: I can call `parse_decimal`, which `grammar.h` already declares as the strict reading of `u64`, `u32`, `u8` and `count`. A compile-time version would need its own number reader, and then the table could be judged by a different rule from the one it documents. With `parse_decimal`, a `T::u8` default of "256" is refused, because the range of the type belongs to that function.

For a single argument the rules follow from `ArgDecl` itself. The id consists of lower-case letters, digits and underscores, and starts with a letter, which catches an id and option in swapped places. A flag kind and a flag type go together. Only a defaulted option carries a default, and only a repeated one may split at commas. An empty text default stays legal, since an empty string is a reasonable default for text; only the numeric types are read.

The option has to be the id with hyphens for underscores, behind two dashes, and empty for the kinds that have no option name. There is one genuine exception: `validators` with `--validator` and `peers` with `--peer`. Both are of kind `repeated_needed`, where the id names the list and the option names one item. So for that kind I drop a final "s" before comparing, rather than keeping a list of exempt names that would need upkeep.

For a whole command, the typed name and the variant name must agree, so `init-node` demands `InitNode`. An argument that swallows the remaining words must be the last one, and a trailing argument must be the only one, because everything after `swap` belongs to the other program. For a transaction command, each argument is also compared with `signer_args()`, so a second `--rpc` or `--key` is refused. Commands that send nothing, such as `audit`, keep declaring `rpc()` themselves.

For the table, command names must be distinct and the number of entries must equal `kCommandCount`. The count matters because `Cmd::decl()` uses the `CmdId` as an index into `commands()`, so a missing entry shifts everything behind it. The check does not prove that two neighbours are in the order of `CmdId`, since the table does not hold that enum. Closing that would need a third list of names here, which I do not want to maintain.

Four entries bypass the helpers today: `validators` and `peers` spell out `K::repeated_needed`, while `guardians` and `heirs` spell out `K::repeated` with a closing `true`. The argument of `swap` does the same with `K::trailing`, which makes five. Giving these shapes helpers of their own leaves every kind of declaration with one place where its fields are ordered, so the comma splitting no longer hangs on a bare `true` at the end of a brace list. The resulting `ArgDecl` values are the same as before.

Failure behaviour deserves thought. If the initialiser of a function-local static throws, the static remains uninitialised and the next call tries again, so each call reports the same error and no caller receives a half-checked table. I throw `std::logic_error` because a broken table is a programming mistake, not bad user input, and it must not look like a usage error with status 2. How the program's outermost code presents that exception still has to be checked, but it only arises when the table is wrong.

The work is small: a few dozen entries, each with a short list of arguments, and a pairwise comparison of names, once per process. The checks read `signer_args()`, which is a separate static and does not depend on `commands()`, so there is no circular initialisation. Several comments have to follow, because they call a rule a matter of care when it is now enforced, or explain braces that are gone.

A test should first pin down that `commands()` does not throw and still holds `kCommandCount` entries; the existing grammar test already asserts that size, so it exercises the check as well. It is worth asserting that `peers` is still `repeated_needed` with the option `--peer`, that `guardians` and `heirs` still have `split_commas` set, and that `args` of `swap` is still `trailing`. The rejecting branches sit in the unnamed namespace, so a test cannot reach them directly; trying a deliberately wrong entry locally is the practical way to see each message.

@@ -1,6 +1,13 @@
 // The declaration table of the 52 subcommands (grammar.h). Everything the
-// parser accepts and the help shows comes from here.
+// parser accepts and the help shows comes from here. The rules an entry has to
+// keep are checked when the table is first built (`checked`).
 #include "main/grammar.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvl::cli {
 
@@ -14,14 +21,15 @@
 constexpr std::string_view kRpc = "http://127.0.0.1:8545";
 
 // The braces are positional: id, option, kind, type, default value, help. Several of these are
-// plain text side by side, so swapping two still compiles. A required option has no default, hence
-// the `{}` in the fifth place.
+// plain text side by side, so swapping two still compiles; `check_arg` refuses an id and an option
+// in each other's place. A required option has no default, hence the `{}` in the fifth place.
 ArgDecl req(std::string_view id, std::string_view opt, T type = T::text, std::string_view help = {}) {
   return {id, opt, K::required, type, {}, help};
 }
 // The default is written as text even for a numeric type, so the compiler cannot check one against
-// the other: `T::u64` with "two" would build. Keep each default readable as its own type. Unlike
-// the other helpers, this one makes the caller name the type, because the value comes after it.
+// the other: `T::u64` with "two" builds, and is refused by `check_arg` when the table is first
+// used. Unlike the other helpers, this one makes the caller name the type, because the value comes
+// after it.
 ArgDecl def(std::string_view id, std::string_view opt, T type, std::string_view value,
             std::string_view help = {}) {
   return {id, opt, K::defaulted, type, value, help};
@@ -39,7 +47,7 @@
 }
 // One declaration for queries and signed commands alike, so the id, default and help cannot drift
 // apart between them. Commands marked true must not list it themselves: they have it from
-// `signer_args`.
+// `signer_args`, and `check_command` refuses a second one.
 ArgDecl rpc() {
   return def("rpc", "--rpc", T::text, kRpc,
              "The node's HTTP API to ask (the `rpc` address of its node.json)");
@@ -53,15 +61,170 @@
 // not by a name typed before it. The id is still needed, as the key the command's code looks it up
 // by.
 ArgDecl pos(std::string_view id, T type = T::text) { return {id, {}, K::positional, type}; }
-// Takes the plain words of the command line as a list of paths, and stands last wherever it is
+// Takes the plain words of the command line as a list of paths, and must stand last wherever it is
 // used. `release-verify` calls its files optional, so this kind cannot itself insist on one.
 ArgDecl pos_list(std::string_view id) { return {id, {}, K::positional_list, T::path}; }
+// An option that is typed once for each value and has to occur at least once. The id names the
+// whole list and the option one item of it: `peers` and `--peer`.
+ArgDecl at_least_once(std::string_view id, std::string_view opt, std::string_view help) {
+  return {id, opt, K::repeated_needed, T::text, {}, help};
+}
+// An option that may be left out, and whose value is also split at commas: `--heirs A:60,B:40`
+// gives two values.
+ArgDecl comma_list(std::string_view id, std::string_view opt, std::string_view help) {
+  return {id, opt, K::repeated, T::text, {}, help, true};
+}
+// Takes every remaining word as it was typed, options included, so it has to be the only argument
+// of its command.
+ArgDecl trailing(std::string_view id) { return {id, {}, K::trailing, T::text}; }
+
+// The checks of the table. They run once, when the table is first built, and look for mistakes the
+// compiler lets through. A failure is a mistake in this file and never one of the user's, so it is
+// a `std::logic_error` and not a usage error.
+
+// `owner` is the command, and `id` the argument at fault; it is empty when the fault is in the
+// command itself.
+[[noreturn]] void broken(std::string_view owner, std::string_view id, std::string_view what) {
+  std::string message = "command table: ";
+  message += owner;
+  if (!id.empty()) {
+    message += ", argument ";
+    message += id;
+  }
+  message += ": ";
+  message += what;
+  throw std::logic_error(message);
+}
+
+// Lower-case letters, digits and `joint`, with a letter in front.
+bool is_spelled(std::string_view word, char joint) {
+  if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
+  for (const char ch : word) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    if (!plain && ch != joint) return false;
+  }
+  return true;
+}
+
+// The types that `parse_decimal` reads.
+bool is_number(T type) {
+  return type == T::u64 || type == T::u32 || type == T::u8 || type == T::count;
+}
+
+// The kinds that take all the plain words left, so that nothing can follow them.
+bool takes_rest(K kind) { return kind == K::positional_list || kind == K::trailing; }
+
+// The option that belongs to an id: `chain_id` gives `--chain-id`, and an argument known by its
+// place gives none. For `at_least_once` the plural `s` of the id is dropped.
+std::string expected_option(const ArgDecl& a) {
+  if (a.kind == K::positional || takes_rest(a.kind)) return {};
+  std::string_view id = a.id;
+  if (a.kind == K::repeated_needed && id.ends_with('s')) id.remove_suffix(1);
+  std::string option = "--";
+  for (const char ch : id) option += ch == '_' ? '-' : ch;
+  return option;
+}
+
+// The second name that belongs to a typed name: `genesis-hash` gives `GenesisHash`.
+std::string expected_variant(std::string_view name) {
+  std::string variant;
+  bool word_start = true;
+  for (const char ch : name) {
+    if (ch == '-') {
+      word_start = true;
+      continue;
+    }
+    const bool raise = word_start && ch >= 'a' && ch <= 'z';
+    variant += raise ? static_cast<char>(ch - 'a' + 'A') : ch;
+    word_start = false;
+  }
+  return variant;
+}
+
+// The rules one argument has to keep by itself. A numeric default is read with `parse_decimal`,
+// the program's own strict reading, so its range is that of the declared type.
+void check_arg(std::string_view owner, const ArgDecl& a) {
+  if (!is_spelled(a.id, '_')) {
+    broken(owner, a.id, "the id is not made of lower-case letters, digits and '_'");
+  }
+  if (a.option != expected_option(a)) {
+    broken(owner, a.id, "the option does not match the id and the kind");
+  }
+  if ((a.kind == K::flag) != (a.type == T::flag)) {
+    broken(owner, a.id, "a flag needs both the kind and the type flag");
+  }
+  if (a.kind != K::defaulted && !a.def.empty()) {
+    broken(owner, a.id, "only a defaulted option can have a default");
+  }
+  if (a.kind == K::defaulted && is_number(a.type) && !parse_decimal(a.def, a.type).has_value()) {
+    broken(owner, a.id, "the default does not read as its type");
+  }
+  if (a.split_commas && a.kind != K::repeated && a.kind != K::repeated_needed) {
+    broken(owner, a.id, "only a repeated option can be split at commas");
+  }
+}
+
+// Two arguments of one command may share neither id nor option. Both are compared, because
+// different ids can lead to one option: `validators` of `at_least_once` and a flag `validator`.
+void check_distinct(std::string_view owner, const ArgDecl& earlier, const ArgDecl& later) {
+  if (earlier.id == later.id) broken(owner, later.id, "the id is declared twice");
+  if (!later.option.empty() && earlier.option == later.option) {
+    broken(owner, later.id, "the option is declared twice");
+  }
+}
+
+void check_args(std::string_view owner, const std::vector<ArgDecl>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    check_arg(owner, args[i]);
+    for (size_t j = 0; j < i; ++j) check_distinct(owner, args[j], args[i]);
+  }
+}
+
+// The rules of one command. A transaction command is also compared with `signer_args`, whose
+// options the parser adds to its own.
+void check_command(const CmdDecl& d) {
+  if (!is_spelled(d.name, '-')) {
+    broken(d.name, {}, "the name is not made of lower-case letters, digits and '-'");
+  }
+  if (d.variant != expected_variant(d.name)) broken(d.name, {}, "the variant does not match the name");
+  if (d.about.empty()) broken(d.name, {}, "the description is missing");
+  check_args(d.name, d.args);
+  for (const ArgDecl& a : d.args) {
+    if (d.signer) {
+      for (const ArgDecl& s : signer_args()) check_distinct(d.name, s, a);
+    }
+    if (takes_rest(a.kind) && &a != &d.args.back()) {
+      broken(d.name, a.id, "an argument that takes the remaining words must be the last");
+    }
+    if (a.kind == K::trailing && (d.signer || d.args.size() != 1)) {
+      broken(d.name, a.id, "a trailing argument must be the only one");
+    }
+  }
+}
+
+// Hands the table back unchanged, or throws at the first broken rule. The count is compared
+// because a `CmdId` is used as an index into the table. That the order is the one of `CmdId` is
+// not checked here.
+std::vector<CmdDecl> checked(std::vector<CmdDecl> table) {
+  if (table.size() != kCommandCount) {
+    broken("all commands", {}, "their number differs from kCommandCount");
+  }
+  check_args("signer options", signer_args());
+  for (size_t i = 0; i < table.size(); ++i) {
+    check_command(table[i]);
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) broken(table[i].name, {}, "the command is declared twice");
+    }
+  }
+  return table;
+}
 
 // Builds the table in the order of the pushes. Each entry gives the typed name, a second name in
 // capitals style, the help, a bool and the arguments. The bool is true for exactly the 26 commands
 // that send a transaction; their signing options are declared once in `signer_args`, so none of
 // these entries may declare an id or option named there (`key`, `from`, `sponsor_key`, `tip`,
-// `rpc`). A new transaction command needs true here, or it has no key to sign with.
+// `rpc`), and `check_command` refuses one that does. A new transaction command needs true here, or
+// it has no key to sign with; no check can notice that.
 std::vector<CmdDecl> build_commands() {
   std::vector<CmdDecl> c;
   // Key and genesis commands.
@@ -77,8 +240,8 @@
        "bytes used in genesis files)",
        false,
        {req("key", "--key", T::path), flag("mainnet", "--mainnet"), flag("hex", "--hex")}});
-  // `--validator` is spelled out in braces because no helper makes a repeatable option that must
-  // occur at least once. Its value stays one text: "founder=validator.key.json:100000" holds the
+  // `--validator` is typed once for each validator, and its values are kept under the plural id
+  // `validators`. A value stays one text: "founder=validator.key.json:100000" holds the
   // name, the key file and a stake of 100,000 whole coins, which the command has to split.
   // `--faucet-coins` has a default while `--faucet-key` has none, so a balance is present even
   // when no faucet key was given. The unbonding default of 504 hours is 21 times 24.
@@ -87,12 +250,8 @@
                "Create a genesis file. Repeat --validator for each genesis validator",
                false,
                {req("chain_id", "--chain-id"),
-                {"validators",
-                 "--validator",
-                 K::repeated_needed,
-                 T::text,
-                 {},
-                 "NAME=KEYFILE:STAKE_COINS, e.g. founder=validator.key.json:100000"},
+                at_least_once("validators", "--validator",
+                              "NAME=KEYFILE:STAKE_COINS, e.g. founder=validator.key.json:100000"),
                 opt("faucet_key", "--faucet-key", T::path, "Testnet faucet key and its balance in coins"),
                 def("faucet_coins", "--faucet-coins", T::u64, "1000000"),
                 def("block_time_ms", "--block-time-ms", T::u64, "2000"),
@@ -200,8 +359,8 @@
                "Unbond stake (spendable after the unbonding period)",
                true,
                {req("amount", "--amount")}});
-  // The closing `true` on `--guardians` and `--heirs` marks the two options whose value is a
-  // comma-separated list, so `--guardians A,B` stands for two guardians. Heirs are plain text
+  // `--guardians` and `--heirs` are the two options whose value is a comma-separated list
+  // (`comma_list`), so `--guardians A,B` stands for two guardians. Heirs are plain text
   // here, and the table cannot add up percents: A:60,B:40 makes the required 100, A:60,B:30 does
   // not, and telling them apart is left to the command. Limits are coins as text, while delays are
   // whole hours or days. With nothing given, the defaults are threshold 0 and limit 0, which means
@@ -212,7 +371,7 @@
        "Protect an account: guardians, vault, cancel key, heirs. Changes to existing protection only take "
        "effect after the current delay",
        true,
-       {{"guardians", "--guardians", K::repeated, T::text, {}, "Guardian addresses, comma-separated", true},
+       {comma_list("guardians", "--guardians", "Guardian addresses, comma-separated"),
         def("threshold", "--threshold", T::u32, "0"),
         def("recovery_delay_hours", "--recovery-delay-hours", T::u64, "48"),
         def("vault_limit", "--vault-limit", T::text, "0",
@@ -220,13 +379,7 @@
         def("vault_delay_hours", "--vault-delay-hours", T::u64, "24"),
         opt("canceller", "--canceller", T::text,
             "Address of an offline key that can cancel delayed transfers and recoveries"),
-        {"heirs",
-         "--heirs",
-         K::repeated,
-         T::text,
-         {},
-         "Heirs as ADDRESS:PERCENT, comma-separated; percents must total 100",
-         true},
+        comma_list("heirs", "--heirs", "Heirs as ADDRESS:PERCENT, comma-separated; percents must total 100"),
         def("inactivity_days", "--inactivity-days", T::u64, "365")}});
   // The account is named apart from the signer because the signing key may be the offline
   // canceller set by `protect`, whose own address is a different one. The id picks one pending
@@ -290,12 +443,7 @@
                false,
                {def("dir", "--dir", T::path, "quorveler-node"),
                 req("genesis", "--genesis", T::path),
-                {"peers",
-                 "--peer",
-                 K::repeated_needed,
-                 T::text,
-                 {},
-                 "A peer to connect to, host:port (repeat for more)"},
+                at_least_once("peers", "--peer", "A peer to connect to, host:port (repeat for more)"),
                 flag("validator", "--validator", "Create a validator key too (then fund it and `bond`)"),
                 opt("checkpoint_height", "--checkpoint-height", T::u64),
                 opt("checkpoint_hash", "--checkpoint-hash")}});
@@ -500,17 +648,19 @@
        "Bitcoin and Ethereum code; the node itself has no elliptic-curve cryptography. Try `quorveler swap "
        "--help`",
        false,
-       {{"args", {}, K::trailing, T::text}}});
+       {trailing("args")}});
   return c;
 }
 
 }  // namespace
 
-// The table is built on the first call, and C++ guarantees that this happens once even if threads
-// race. The reference stays valid until the program's statics are destroyed, so callers may keep
-// pointers into it.
+// The table is built and checked on the first call, and C++ guarantees that this happens once even
+// if threads race. A table that breaks a rule is never handed out: the call throws
+// `std::logic_error`, and so does every later one, since the static is then still to be built. The
+// reference stays valid until the program's statics are destroyed, so callers may keep pointers
+// into it.
 const std::vector<CmdDecl>& commands() {
-  static const std::vector<CmdDecl> table = build_commands();
+  static const std::vector<CmdDecl> table = checked(build_commands());
   return table;
 }
 
